The table of expected answers in the diagram check tests trusts its own spelling. A misspelt diagram kind is answered by the use case rules. A misspelt operation is answered with the limit per diagram. A misspelt component type is simply unknown to the rules, so a row that expects a refusal can pass without testing anything.

Such rows should fail and say what is wrong, and every failure in the table test should identify its row. Rows that ask about an unknown type on purpose must still be possible. The existing expectations stay as they are, and one bad row must not stop the others from being checked.

The table drives the rules through plain strings, and two of the helpers turn those strings into something real with a fallthrough at the end. checkOf compares the kinds it knows and hands back a UCDCheck for whatever is left. ask does the same with operations: anything it has not compared ends in check.maxPerDiagram(first). The comments at both places admit this. A typing mistake therefore does not stop the row; it quietly changes the question.

The operation case is the easiest to get wrong unnoticed. Suppose someone writes a row for "etd" with the operation "maxCont", the types "etd_initiator" and "object_termination", and the answer unlimited. Today the name matches no comparison, so ask returns maxPerDiagram("etd_initiator"). That operation is declared to give noLimit for every type, which is the same number as unlimited, so the row passes although maxCount is never called. With the new ending, ask records a failure that quotes "maxCont" and returns -1, so the comparison with the expected answer fails as well.

Type names have the same weakness in a subtler form. The rules refuse what they do not recognise, so a row expecting 0 is satisfied by a misspelling. Take "cad", "mayConnect", "cad_clas", "link_attr_box", "loop", 0. Under the present lines the answer is probably 0, because no rule knows "cad_clas", and the test stays green while saying nothing about classes. Under the new lines the first name is looked up among the component types, is not found, and the row fails with "first" in its message, whatever the rules answer.

For the lookup I use vocabularywords::indexOf on Vocabulary::componentTypes, which returns -1 for a text that is not there. The vocabulary is what the rule classes themselves are compiled against, so a second list of names in the test would only be one more thing to keep in step. ComponentTypeWord would reject a bad literal at compile time, which is tempting, but the fields of a row also hold "" and, in one intended case, a type that does not exist. Turning the fields into words would need a special form for both. I include typevocabulary.h directly, because the test now uses it by name.

Which fields matter depends on the operation. first is always read; second is not read by mayHaveNote and maxPerDiagram; connector is read by mayConnect alone. isNamedRight takes that as a flag: a field that is read must hold a known type, and a field that is not read must be empty. The second half catches a connector left in a mayStartAt row, where the author probably believes that it takes part in the question. The name unknown_type stays acceptable as the one deliberate stranger, so a row can still ask how the rules treat a type they have never heard of.

For an unknown kind I considered returning a null pointer, but every caller would then have to test for it before the first question. Throwing would end the whole test at the first bad row, which goes against the reason given for using EXPECT in the loop. So checkOf records the failure with ADD_FAILURE and still returns the use case rules. The answers that follow may cause further failures for that row, but the test is already red and the message names the kind, so this costs little.

Failures now arise in helpers as well as on the final EXPECT_EQ, so a message attached to that one expectation is no longer enough. A SCOPED_TRACE at the top of the loop body prints kind, operation and the three names with any failure inside it, including those from checkOf and ask. It has to come before the call to checkOf, otherwise an unknown kind would be reported without its row.

The correctly spelt kinds and operations reach the same calls as before, with "ucd" and "maxPerDiagram" now compared like the rest. What needs checking by hand is that a deliberate mistake in each of kind, operation, first, second and connector turns the table test red and names the row, and that the rows after it are still asked.

@@ -7,6 +7,7 @@
 #include "diagram/components/knowledge/knowledgebuilders.h"
 #include "diagram/components/knowledge/checks/mgdcheck.h"
 #include "diagram/components/knowledge/checks/stdcheck.h"
+#include "diagram/components/knowledge/typevocabulary.h"
 #include "diagram/components/knowledge/checks/ucdcheck.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     if (kind == "etd") return std::make_unique<ETDCheck>();
     if (kind == "mgd") return std::make_unique<MGDCheck>();
     if (kind == "std") return std::make_unique<STDCheck>();
-    // "ucd" is not compared: whatever is not named above ends here, so a misspelt kind in a table
-    // is answered by the use case rules instead of being reported.
+    if (kind == "ucd") return std::make_unique<UCDCheck>();
+    // A misspelt kind fails the test here. The rules returned after that only spare the callers a
+    // test for null and let their loops go on; what they answer no longer matters.
+    ADD_FAILURE() << "unknown diagram kind \"" << kind << "\"";
     return std::make_unique<UCDCheck>();
 }
 
@@ -75,9 +78,20 @@
     if (operation == "mayConnect") return check.mayConnect(first, second, connector);
     if (operation == "mayPlaceOn") return check.mayPlaceOn(first, second);
     if (operation == "mustLieInside") return check.mustLieInside(first, second);
-    // The last case takes every name not compared above, so an operation added to the table needs
-    // its own line before this one, or its row is answered with the limit per diagram.
-    return check.maxPerDiagram(first);
+    if (operation == "maxPerDiagram") return check.maxPerDiagram(first);
+    // An operation added to the table needs its own line above, or its rows fail here. The number
+    // returned is neither a yes, a no nor a count.
+    ADD_FAILURE() << "unknown operation \"" << operation << "\"";
+    return -1;
+}
+
+// Whether a name field of a row is filled as its operation needs it: a field that is read holds a
+// component type of the vocabulary, any other field is empty. The one name allowed from outside
+// the vocabulary is unknown_type, for rows that ask about a type no rule knows.
+bool isNamedRight(const std::string &name, bool isRead)
+{
+    if (!isRead) return name.empty();
+    return name == "unknown_type" || vocabularywords::indexOf(Vocabulary::componentTypes, name) >= 0;
 }
 
 // A main node of each kind, which may have a note.
@@ -240,13 +254,23 @@
     // bear being repeated.
     initDFDKnowledge();
     for (const Rule &rule : rules) {
+        // Spells out the row in every failure below, those inside checkOf and ask included, as all
+        // rows fail on the same few lines.
+        SCOPED_TRACE(::testing::Message() << rule.kind << " " << rule.operation << " " << rule.first << " "
+                                          << rule.second << " " << rule.connector);
         // A new check for every row keeps the rows independent, so one can be added, moved or
         // removed without touching the answers of the others.
         std::unique_ptr<DiagramCheck> check = checkOf(rule.kind);
+        // A misspelt type is unknown to the rules and so refused, which would let a row that
+        // expects 0 pass without testing anything.
+        const std::string operation = rule.operation;
+        const bool readsSecond = operation != "mayHaveNote" && operation != "maxPerDiagram";
+        EXPECT_TRUE(isNamedRight(rule.first, true)) << "first";
+        EXPECT_TRUE(isNamedRight(rule.second, readsSecond)) << "second";
+        EXPECT_TRUE(isNamedRight(rule.connector, operation == "mayConnect")) << "connector";
         // EXPECT and not ASSERT, so the loop goes on after a wrong answer and one run shows every
-        // row that differs. The message spells out the row, as all rows fail on this same line.
-        EXPECT_EQ(ask(*check, rule), rule.answer)
-            << rule.kind << " " << rule.operation << " " << rule.first << " " << rule.second << " " << rule.connector;
+        // row that differs.
+        EXPECT_EQ(ask(*check, rule), rule.answer);
     }
 }
 
